The tests for rotated and closed paths spell out path building and coordinate checks by hand, and the checks are uneven. Some compare x but not y, and the closing tests leave several elements of the result uncompared, so a moved point could slip through. A failed rotation check reports only the angle, and some of these checks report no case details. Please remove this repetition, compare both coordinates wherever an element's position is tested, and cover all elements of the closed results. Failures should identify the path and the element, and the rotation case where there is one. Existing tolerances and checks must stay as strict.

The tests here do two mechanical jobs by hand. They build small paths from one moveTo and a few lineTo calls, and they read elements back and compare x and y in separate expectations. The two tests that close a non-empty path each write both jobs out again, and the copies have drifted apart in how much they check.

The drift matters more than the length. In ClosesTheLastSubpathOnce, the closed path is checked for a count of 4 and for element 3 being (0, 0), but elements 0 to 2 are not compared. The source path is checked only for still having 3 elements. The second closing is compared only by count. In KeepsCurvesAndEarlierSubpaths, elements 1 and 3 are compared by x alone, and the second control point and the end of the curve are not compared at all. In the rotation loop, the check that the source is left alone also reads only x.

A concrete input shows the gap. Take the open path (0, 0), (4, 0), (4, 3), and suppose closedPath returned (0, 0), (5, 0), (4, 3), (0, 0). Today the count is 4 and the last element is (0, 0), so the checks on the closed path pass. With the complete list of expected points, element 1 is compared with (4, 0), and the x check fails with the text "closed element 1". The correct result (0, 0), (4, 0), (4, 3), (0, 0) passes both ways.

I want the expected result to read as a list of points, because that is how one thinks about these paths. So expectPoints takes a path and a vector of QPointF, asserts that the sizes agree, and compares element by element. The closing test can then name its two lists, openPoints and closedPoints, and use closedPoints for the first closing as well as for the repeated one. That states directly that closing a closed path gives the same points, where the present line only says that it gives equally many.

The rotation loop needs a different form. Its table gives the expected position of element 0 only, and the results need the tolerance of 1e-12. I therefore keep the comparison of a single element in expectElement, with a tolerance that defaults to zero, and let expectPoints call it. I do not extend the table to the second element, since the second point exists only to keep Qt from treating the path as empty.

The tempting shortcut is to compare QPointF values, or whole paths, with EXPECT_EQ. I avoid that because equality on QPointF is fuzzy in Qt, which would quietly loosen checks that are exact today. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, so for these finite coordinates it is as strict as the present EXPECT_EQ on x and y. A short comment on expectElement records this, because otherwise someone might simplify it later.

For building, polyline moves to the first point and draws a line to each of the rest. It replaces the hand-written sequences in pointPath, in the closing test and in the first subpath of the curve test. It requires at least one point, which all its uses supply. The curve test still adds its second subpath with moveTo and cubicTo directly, since a general path builder would be more machinery than one cubic justifies.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function, not the line in the test. That would make the three comparisons in the closing test hard to tell apart. So both functions take a short name for the path, and the name and the index go into the failure text. The names match the local variables, "closed", "open" and "again", which makes the failing call easy to find.

The rotation loop has a related weakness already. Its coordinate checks print c.radians and nothing else, while the pointer check and the source check add no text about the case. Rows with the same angle could not be told apart from that number. A SCOPED_TRACE at the top of the loop body covers all the checks in an iteration. For the row that starts at (5, 5) with angle 1.234, the present text is just 1.234, and the new trace reads "from (5, 5) by 1.234".

Fatal assertions behave differently inside a function, because they return from that function and not from the test. Today a wrong count for the closed path ends the closing test at once. Afterwards the test carries on to the open path and the second closing, which is safe, because expectPoints compares no elements when the counts differ. expectElement also asserts that the index is below elementCount before it reads, so a path that is too short gives a clean failure.

The curve test still reads the type of element 3 directly, so it needs its own guard. I put the comparison with path.elementCount() + 1 first and make it an ASSERT_EQ. The path has 6 elements, namely a move, a line, another move and three for the cubic, so the closed one has 7. The expected list is (0, 0), (1, 0), (10, 10), (12, 10), (12, 12), (10, 12), (10, 10). Having (10, 10) directly after (1, 0) also pins down that the first subpath is not closed on the way.

The added expectations follow from the documented behaviour: closedPath gives a copy with its last subpath closed, and an already closed path stays as it is. Only the tests change, so rotatedPath and closedPath keep their behaviour. The one new include is the standard vector header. What still has to be checked is that the suite builds and passes, and a deliberately wrong coordinate in one of the lists is a quick way to confirm that the failure text names the right path and element.

@@ -11,19 +11,47 @@
 #include <QPainterPath>
 
 #include <numbers>
+#include <vector>
 
 using namespace wux;
 
 namespace {
 
+// A path that starts at the first point and draws a line to each of the others. Needs at least one
+// point.
+QPainterPath polyline(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    return path;
+}
+
 // A lone move counts as an empty path in Qt, so a line of length 1 follows it. Element 0 is still
 // the point under test.
 std::shared_ptr<const QPainterPath> pointPath(QPointF point)
 {
-    QPainterPath path;
-    path.moveTo(point);
-    path.lineTo(point + QPointF(1, 0));
-    return std::make_shared<const QPainterPath>(path);
+    return std::make_shared<const QPainterPath>(polyline({point, point + QPointF(1, 0)}));
+}
+
+// Compares the coordinates as numbers, because == on QPointF is fuzzy. The name tells in a failure
+// which path was meant.
+void expectElement(const char* name, const QPainterPath& path, int index, QPointF expected, double tolerance = 0.0)
+{
+    ASSERT_LT(index, path.elementCount()) << name;
+    const QPainterPath::Element element = path.elementAt(index);
+    EXPECT_NEAR(element.x, expected.x(), tolerance) << name << " element " << index;
+    EXPECT_NEAR(element.y, expected.y(), tolerance) << name << " element " << index;
+}
+
+// The path has exactly these elements, control points included.
+void expectPoints(const char* name, const QPainterPath& path, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size())) << name;
+    int index = 0;
+    for (const QPointF& point : expected)
+        expectElement(name, path, index++, point);
 }
 
 } // namespace
@@ -60,15 +88,14 @@
         {{5, 5}, 1.234, {5, 5}, {5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x() << ", " << c.start.y() << ") by " << c.radians);
         const auto source = pointPath(c.start);
         const auto turned = rotatedPath(source, c.radians, c.about);
         // Even a turn that leaves the point in place yields a new object.
         ASSERT_NE(turned.get(), source.get());
-        const QPainterPath::Element first = turned->elementAt(0);
-        EXPECT_NEAR(first.x, c.expected.x(), 1e-12) << c.radians;
-        EXPECT_NEAR(first.y, c.expected.y(), 1e-12) << c.radians;
+        expectElement("turned", *turned, 0, c.expected, 1e-12);
         // The source is left as it was.
-        EXPECT_EQ(source->elementAt(0).x, c.start.x());
+        expectElement("source", *source, 0, c.start);
     }
 }
 
@@ -79,41 +106,33 @@
 
 TEST(PathOpsTest, ClosesTheLastSubpathOnce)
 {
-    QPainterPath open;
-    open.moveTo(0, 0);
-    open.lineTo(4, 0);
-    open.lineTo(4, 3);
+    const std::vector<QPointF> openPoints = {{0, 0}, {4, 0}, {4, 3}};
+    // Three elements plus the line back to (0, 0).
+    const std::vector<QPointF> closedPoints = {{0, 0}, {4, 0}, {4, 3}, {0, 0}};
+
+    const QPainterPath open = polyline(openPoints);
     const auto closed = closedPath(open);
     ASSERT_TRUE(closed.has_value());
-    // Three elements plus the line back to (0, 0).
-    ASSERT_EQ(closed->elementCount(), 4);
-    EXPECT_EQ(closed->elementAt(3).x, 0);
-    EXPECT_EQ(closed->elementAt(3).y, 0);
-    EXPECT_EQ(open.elementCount(), 3);
+    expectPoints("closed", *closed, closedPoints);
+    expectPoints("open", open, openPoints);
 
     // A path that already ends closed gains nothing.
     const auto again = closedPath(*closed);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->elementCount(), closed->elementCount());
+    expectPoints("again", *again, closedPoints);
 }
 
 TEST(PathOpsTest, KeepsCurvesAndEarlierSubpaths)
 {
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(1, 0);
+    QPainterPath path = polyline({{0, 0}, {1, 0}});
     path.moveTo(10, 10);
     path.cubicTo(12, 10, 12, 12, 10, 12);
     const auto closed = closedPath(path);
     ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->elementCount(), path.elementCount() + 1);
     // The first subpath stays open; the curve keeps its control points; the last subpath ends at its start.
-    EXPECT_EQ(closed->elementAt(1).x, 1);
+    expectPoints("closed", *closed, {{0, 0}, {1, 0}, {10, 10}, {12, 10}, {12, 12}, {10, 12}, {10, 10}});
     // A cubic takes three elements, so indices 3 to 5 hold this curve and index 3 is its first
     // control point.
     EXPECT_EQ(closed->elementAt(3).type, QPainterPath::CurveToElement);
-    EXPECT_EQ(closed->elementAt(3).x, 12);
-    const QPainterPath::Element last = closed->elementAt(closed->elementCount() - 1);
-    EXPECT_EQ(last.x, 10);
-    EXPECT_EQ(last.y, 10);
-    EXPECT_EQ(closed->elementCount(), path.elementCount() + 1);
 }
